When the polar projection takes its central longitude from the file, a track that crosses the date line gets the wrong centre. Longitudes 179 and -179 give 0, so the plot is centred on the far side of the globe. A file written from 0 to 360 that crosses Greenwich has the same trouble: 350 and 10 give 180. The centre should be the middle of the stretch the data occupies, in degrees and in radians. Files whose longitudes as written span at most half a turn, or that fit in no stretch shorter than half a turn, must keep today's centre.

In `PolarMode::CentreOfFile`, `runPolarProj` makes a first pass over the rows, keeps the smallest and largest longitude as plain numbers, and sets `projection.centre` to half their sum. That is right while the numbers grow steadily eastward through the data. It fails where the notation jumps, which is at 180 for files written from -180 to 180 and at 0 for files written from 0 to 360. There, two neighbouring points have numbers almost a full turn apart, and the average falls on the opposite meridian.

Take a file with rows at (179, 30) and (-179, 30), in degrees. Today the limits are -179 and 179, so the centre is 0. In the northern branch of `polarProject` the second point then has r = 60 and angle -179 + 270 - 0 = 91 degrees, which puts it at about (-1.05, 149.99). That is beyond the pole, whereas a point on the central meridian at that latitude lies at y = 30. With a centre of 180 the angle is -89 degrees and the point lands at about (181.05, 30.01), with its neighbour at about (178.95, 30.01).

The example also shows that the projection itself needs no new arithmetic. The longitude reaches the result only through the sine and cosine of the angle, so a whole turn of difference between the longitude and the centre drops out. I only state this in a comment there, because a centre of 180 or more combined with negative longitudes looks like a mistake otherwise. The southern branch probably behaves the same way, which a test should confirm. The defect is therefore in how the centre is chosen, and the rows can still be handed over as they are written.

For the choice I keep three ranges during the same pass: the longitudes as written, the same longitudes brought into 0 to a full turn, and the same again brought into minus half to plus half a turn. A stretch across the date line is continuous in the second range, and one across Greenwich is continuous in the third. For 179 and -179 the second range holds 179 and 181, so its width is 2 and its middle 180. For 350 and 10 the second range is still 340 wide, but the third holds -10 and 10, which gives a centre of 0 instead of today's 180.

Averaging unit vectors would also cope with the wrap, but it gives a mean weighted by the number of rows, whereas this mode uses the midpoint of the extremes. Sorting the longitudes to find the largest gap would be exact, but it means storing a value for every row, while three pairs of limits take constant memory and no extra pass.

The written range has priority. If its width is at most half a turn, its middle is used exactly as today, so 100 and 140 still give 120. Only a wider range makes the code look at the other two, and each of those counts only when it is narrower than half a turn. A global grid from -180 to 180 in steps of one degree passes neither check and keeps its centre of 0. A sparse file with only 100 and 300 does change, from 200 to 20, because its shorter stretch is the 160 degrees through Greenwich.

A file without rows leaves the limits at 1e100 and -1e100. Their difference is negative, so the written range is chosen and the centre stays 0. Radian files need half a turn expressed as pi, so the helper takes `projection.radians` and derives it from `kHalfPi`. The new centre may exceed 180 for a file written with negative longitudes. The PolarX values then lie around that number, which keeps the points on both sides of the date line together.

Tests should run `runPolarProj` on a file with 179 and -179 and check both output points, then do the same with 350 and 10 and with a radian version of the first file. Files at 100 and 140, a full global grid and a file without rows should pin down the centres that must not move.

@@ -3,7 +3,8 @@
  * each input's rows. Each run function reads the fields of a row, hands them to one of the pure
  * formulas above it and appends what comes back in the order of the header names. Most runs treat
  * rows independently; the Cartesian to geodetic run carries a seed from row to row, and the polar
- * run may first scan a whole file for its centre.
+ * run may first scan a whole file for its centre, which it also finds for longitudes that cross
+ * the date line or Greenwich.
  */
 #include "toolbox/compute/geodetic.h"
 
@@ -25,6 +26,47 @@
 constexpr double kThreeHalfPi = 4.71238898038469;
 
 double valueAt(IDataReader& reader, int64_t column) { return tess::toDouble(fieldAt(reader, column)); }
+
+// The least and the greatest of the longitudes added. Without any, both limits keep their start
+// values, whose sum is 0, so the middle is 0.
+struct LongitudeRange {
+    double least = 1e100, most = -1e100;
+
+    void add(double lon) {
+        least = std::min(least, lon);
+        most = std::max(most, lon);
+    }
+    double width() const { return most - least; }
+    double middle() const { return (most + least) / 2; }
+};
+
+// The central longitude of a file. The longitudes count as written unless they span more than half
+// a turn; then a shorter stretch across the date line (179 and -179 give 180) or across Greenwich
+// (350 and 10 give 0) is taken when they fit in one.
+class LongitudeCentre {
+public:
+    explicit LongitudeCentre(bool radians) : m_halfTurn(radians ? 2 * kHalfPi : 180.0) {}
+
+    void add(double lon) {
+        const double turn = 2 * m_halfTurn;
+        double east = std::fmod(lon, turn);
+        if (east < 0) east += turn;
+        m_written.add(lon);
+        m_fromZero.add(east);
+        m_aroundZero.add(east < m_halfTurn ? east : east - turn);
+    }
+    double middle() const {
+        if (m_written.width() > m_halfTurn) {
+            if (m_fromZero.width() < m_halfTurn) return m_fromZero.middle();
+            if (m_aroundZero.width() < m_halfTurn) return m_aroundZero.middle();
+        }
+        return m_written.middle();
+    }
+
+private:
+    double m_halfTurn;
+    LongitudeRange m_written, m_fromZero, m_aroundZero;
+};
 
 // The prime vertical radius of curvature at a latitude (radians).
 double primeVerticalRadius(double latitude) {
@@ -89,6 +131,8 @@
         const double r = h - lat;
         const double angle =
             pr.radians ? lon + kThreeHalfPi - c : (lon + 270 - c) * tess::kRadiansPerDegree;
+        // Whole turns drop out of the sine and cosine, so c may be 180 or more while the
+        // longitudes are negative: with c = 180, (-179, 30) gives the same point as (181, 30).
         return {c + r * std::cos(angle), r * std::sin(angle) + h};
     }
     // The angle runs the other way here so that east stays on the right in both circles. With c =
@@ -141,19 +185,16 @@
         // A copy for each input, so the centre found for one file does not carry over to the next.
         PolarProjection projection = p.projection;
         if (projection.mode == PolarMode::CentreOfFile) {
-            // A first pass: the middle of the file's longitudes.
-            double least = 1e100, most = -1e100;
-            // A file without rows leaves both limits at their start values, whose sum is 0, so the
-            // centre becomes 0. Longitudes from 100 to 140 give 120.
+            // A first pass: the middle of the file's longitudes. Longitudes from 100 to 140 give
+            // 120, a file without rows gives 0.
+            LongitudeCentre centre(projection.radians);
             if (reader.MoveFirst()) {
                 do {
                     reader.SplitLine();
-                    const double lon = valueAt(reader, p.lonColumn);
-                    least = std::min(least, lon);
-                    most = std::max(most, lon);
+                    centre.add(valueAt(reader, p.lonColumn));
                 } while (reader.MoveNext());
             }
-            projection.centre = (most + least) / 2;
+            projection.centre = centre.middle();
         }
         // X is written with the decimals of the longitude column and Y with those of the latitude
         // column, both taken from the first row.
